The chunk reader turns down any chunk whose deflate data is longer than 4,294,967,295 bytes and reports it as damaged, even when the data is sound. The whole-stream reader accepts input of that length, so the same bytes can be good to one and bad to the other. Content above 4 GiB also fails where zlib's output total is 32 bits wide. Please let a chunk inflate whatever the length of its data or content, as far as memory allows. Damaged chunks and chunks of the wrong size must still fail, and smaller chunks must give the results they give today.

`ChunkInflater::Inflate` begins with a test of `raw.size()` against `UINT32_MAX` and returns false for anything longer. The cause is that zlib's `avail_in` is a 32-bit count and the function sets it once, for the whole chunk. The comment says openly that such data fails as damaged, but that result is misleading: false is also what a corrupt chunk gives, so a caller cannot tell the two apart.

`InflateStream` has no such limit. It hands zlib slices of at most 1 GiB and moves on to the next slice when `avail_in` reaches 0. zlib keeps its history and any half-read block between calls, so a slice may end anywhere in the data. The chunk reader can rely on the same property, which means that the limit comes from how the chunk is fed and not from zlib itself.

There is a second 32-bit count in the same function. The loop uses `zs.total_out` to place the output, to detect a full buffer and to compare with `size` at the end. That field is a `uLong`, which is 64 bits on some platforms and 32 bits on others. Data above 4 GiB will often be stored blocks, whose content is almost as long as the data, so lifting only the input limit would leave many of these chunks failing where `uLong` is narrow.

I want one feeding routine instead of two. Copying the slicing block from `InflateStream` into the chunk loop would work, but then two copies of the same pointer arithmetic would have to stay in step. Both readers already hold an `InflateStreamGuard`, since `InflateStream` creates one and `ChunkInflater::Stream` derives from it. The guard is therefore the natural place for the unread input, as a `rest` view with `SetInput`, `Feed` and `InputUsedUp`. `kMaxSlice` moves up beside `kRawWindowBits` and keeps its value.

The tests for the end of the input need care. Today an `avail_in` of 0 means that the chunk is used up, but with slices it may only mean that the current slice is. Both final checks in `Inflate` therefore go through `InputUsedUp`, which also requires `rest` to be empty. Without that, a final block that happens to end exactly at a slice boundary would be accepted although more data follows it. `InflateStream` uses the same test to recognise a stream that is cut short, and it means there what `fed == stream.size()` means now.

For the output, I count the bytes in a local `std::size_t` named `made`. Each round records the `room` it offers and takes the difference from `avail_out` afterwards. When `made` equals `size`, the only room offered is the one byte of `spare`, so any byte produced in that round means that the chunk makes too much. With `size` 10 and a chunk that makes eleven bytes, the present loop sees `total_out` become 11 and returns false. The new loop reaches `made` 10, sees one byte go into `spare` and returns false as well.

A kept inflater brings one more case. If a damaged chunk stops early, `avail_in` still holds the number of bytes that zlib did not read, and `Feed` does nothing while that number is above 0. The present code avoids the problem by assigning `avail_in` for every chunk. `SetInput` has to set it to 0 for the same reason, or the next call would carry on reading the old chunk's bytes.

A useful example is a chunk built from empty stored blocks, each of them the five bytes 00 00 00 FF FF, which produce no content. With 860,000,000 of them the data is 4,300,000,000 bytes long, and a call with `size` 0 and `last` false returns false today because of the length test. Under the new lines the data goes in as four slices of 1 GiB and a fifth of 5,032,704 bytes, and the call returns true. The first slice ends four bytes into a block, so this also exercises a split block.

On the output side, take a sound chunk whose `size` is 4,294,967,306, which is 2^32 plus 10, on a platform with a 32-bit `uLong`. Today `total_out` wraps and ends at 10, the comparison with `size` fails, and the chunk is rejected. With `made` the count ends at 4,294,967,306 and the chunk is accepted, provided that `std::size_t` is 64 bits there.

A test should pin down the empty-block case, probably as an opt-in one because it needs over 4 GB of memory. Cheap tests should cover a kept inflater that gets a sound chunk, and then empty data, straight after a damaged one. The page reader calls both `Inflate` and `InflateStream`, and neither signature changes, so it needs no attention. For chunks that fit in one slice, the checks on excess, missing and unfinished output decide as they do now.

@@ -14,6 +14,8 @@
 namespace {
 
 constexpr int kRawWindowBits = -15;  // raw deflate data: no header, no trailer
+// zlib counts its input in 32 bits, so input is fed in slices of at most 1 GiB.
+constexpr std::size_t kMaxSlice = 1u << 30;
 
 // inflateInit2 failing raises before the guard exists, so inflateEnd runs only for a stream that
 // was set up, including when a later step raises.
@@ -21,6 +23,24 @@
     z_stream zs{};
     explicit InflateStreamGuard(int windowBits) { CheckDecompress(inflateInit2(&zs, windowBits)); }
     ~InflateStreamGuard() { inflateEnd(&zs); }
+
+    // Starts on new input, dropping whatever zlib left unread of the input before.
+    void SetInput(std::string_view data) {
+        rest = data;
+        zs.avail_in = 0;
+    }
+    // Hands zlib the next slice once it has read all of the one before.
+    void Feed() {
+        if (zs.avail_in > 0 || rest.empty()) return;
+        const std::size_t n = std::min(kMaxSlice, rest.size());
+        zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(rest.data()));
+        zs.avail_in = static_cast<uInt>(n);
+        rest.remove_prefix(n);
+    }
+    // True when zlib has read the input to its end, not just the current slice.
+    bool InputUsedUp() const { return zs.avail_in == 0 && rest.empty(); }
+
+    std::string_view rest;  // input not yet handed to zlib
 };
 
 // Most significant byte first, as the zlib trailer orders its sum: 0x01020304 appends 01, 02, 03,
@@ -56,31 +76,35 @@
 ChunkInflater::ChunkInflater() : stream_(std::make_unique<Stream>()) {}
 ChunkInflater::~ChunkInflater() = default;
 
-// Data too long for zlib's 32-bit input count cannot be fed in one call, so it fails as damaged.
+// Neither the data nor the content is held to zlib's 32-bit counts: the data is fed in slices, and
+// the bytes made are counted here, since zlib's total_out is only 32 bits wide on some platforms.
 bool ChunkInflater::Inflate(std::string_view raw, bool last, char* out, std::size_t size) {
-    if (raw.size() > UINT32_MAX) return false;
     z_stream& zs = stream_->zs;
     // Resetting drops the previous chunk's history and state, so each chunk inflates as a stream
     // of its own.
     CheckDecompress(inflateReset(&zs));
-    zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(raw.data()));
-    zs.avail_in = static_cast<uInt>(raw.size());
+    stream_->SetInput(raw);
     // One byte of room beyond the chunk's size tells a chunk that makes too much.
     char spare;
+    std::size_t made = 0;
     // Output goes into `out` while it has room; once `size` bytes are made, it goes into `spare`.
-    // With size 10, an eleventh byte lands in `spare` and total_out becomes 11.
+    // With size 10, an eleventh byte lands in `spare` and the chunk fails.
     for (;;) {
-        const bool full = zs.total_out >= size;
-        zs.next_out = reinterpret_cast<Bytef*>(full ? &spare : out + zs.total_out);
-        zs.avail_out = full ? 1 : static_cast<uInt>(std::min<std::size_t>(size - zs.total_out, UINT32_MAX));
+        stream_->Feed();
+        const bool full = made == size;
+        const uInt room = full ? 1 : static_cast<uInt>(std::min<std::size_t>(size - made, UINT32_MAX));
+        zs.next_out = reinterpret_cast<Bytef*>(full ? &spare : out + made);
+        zs.avail_out = room;
         const int result = inflate(&zs, Z_NO_FLUSH);
-        if (zs.total_out > size) return false;
+        const std::size_t produced = room - zs.avail_out;
+        if (full && produced > 0) return false;
+        made += produced;
         if (result == Z_OK) continue;
         // Reaching the final block is right only for the last chunk, with all its data used and
         // exactly `size` bytes made.
-        if (result == Z_STREAM_END) return last && zs.avail_in == 0 && zs.total_out == size;
+        if (result == Z_STREAM_END) return last && stream_->InputUsedUp() && made == size;
         // No progress with room to spare: the chunk's data is used up.
-        if (result == Z_BUF_ERROR) return !last && zs.avail_in == 0 && zs.total_out == size;
+        if (result == Z_BUF_ERROR) return !last && stream_->InputUsedUp() && made == size;
         // Any other result, such as a data error, means a damaged chunk.
         return false;
     }
@@ -92,28 +116,21 @@
 
 std::uint64_t InflateStream(std::string_view stream, const std::function<void(std::string_view)>& sink) {
     constexpr std::size_t kPiece = 256 << 10;
-    constexpr std::size_t kMaxSlice = 1u << 30;
     // Window bits 15 expect the zlib header and trailer, and zlib checks the trailer's Adler-32
     // before reporting the stream's end.
     InflateStreamGuard in(15);
+    in.SetInput(stream);
     std::unique_ptr<char[]> piece(new char[kPiece]);
-    std::size_t fed = 0;
     std::uint64_t total = 0;
     for (;;) {
-        // Input is fed in slices of at most 1 GiB, since zlib counts it in 32 bits.
-        if (in.zs.avail_in == 0 && fed < stream.size()) {
-            const std::size_t n = std::min(kMaxSlice, stream.size() - fed);
-            in.zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(stream.data() + fed));
-            in.zs.avail_in = static_cast<uInt>(n);
-            fed += n;
-        }
+        in.Feed();
         in.zs.next_out = reinterpret_cast<Bytef*>(piece.get());
         in.zs.avail_out = static_cast<uInt>(kPiece);
         int result = inflate(&in.zs, Z_NO_FLUSH);
         // A stream that asks for a preset dictionary cannot be read here.
         if (result == Z_NEED_DICT) result = Z_DATA_ERROR;
         // Out of input before the stream's end: the stream is cut short.
-        if (result == Z_BUF_ERROR && in.zs.avail_in == 0 && fed == stream.size()) result = Z_DATA_ERROR;
+        if (result == Z_BUF_ERROR && in.InputUsedUp()) result = Z_DATA_ERROR;
         if (result != Z_BUF_ERROR) CheckDecompress(result);
         const std::size_t produced = kPiece - in.zs.avail_out;
         total += produced;
